The scheduling tests let the code under test decide part of what is expected. Whether a send time should be stored is read from the result that scheduling itself returns, so a wrong result together with a matching wrong write passes. Only one job can ever be scheduled, the send-time page is tried only with an acceptable time, and this test does not check that the job list shows a new time. State the expected outcome for each case, and cover several selected jobs, jobs that already have a time, dates before and well after now, a refusal on the page, and the job list.

The weakness sits in the last lines of `schedule`. The test keeps what `compose.schedule` returns in `result`, sets `stored_` to whether that value is `SmsCompose::Scheduled::Done`, and then uses `stored_` to choose between `chosen` and an empty string as the expected `sendtime`. The expectation therefore comes from the very call it is meant to judge. The prompt text is compared with the row's `message`, but nothing compares the returned value with anything the row states.

Take the row "a second less", where the chosen time is 10:02:59. Today the correct behaviour returns `TooSoon`, `stored_` is false and the test expects an empty send time. Suppose the program wrote 10:02:59, returned `Done` and still showed the too-short message. Then `stored_` would be true, the test would expect 10:02:59 on the job, and it would pass. With the outcome written in the row, the same faulty run fails on the comparison of `result` with `outcome`.

I put the outcome in the data table as an `int` column and convert the enum on both sides. An `int` needs no metatype declaration, and it keeps the rows short. Deriving the outcome from `message` inside the test body would also remove the circularity, but a reader would then have to match long padded texts to learn what a row means. A separate column says it directly, and a failure points at the result rather than at the stored time.

The second gap is the number of jobs. The present comment says that only `waiting` can qualify, so an implementation that updated just the first selected job would pass. `SmsCompose::schedule` is documented as giving every selected waiting job the chosen time. I therefore add a second job, `timed`, which is selected in the same rows as `waiting` and carries 2026-12-20 08:00:00 from the start.

Giving that second job a time of its own does more than raise the count. On an accepted row it shows that an existing time is replaced: for 10:03:00, both `waiting` and `timed` must end at 2026-12-14 10:03:00. On a refused row it shows that the old time survives: for 10:02:59, `waiting` stays empty and `timed` stays at 2026-12-20 08:00:00. With only an unscheduled job, a refusal that cleared the send time would look exactly like a refusal that did nothing.

The row without a selected waiting job gains from this too. There `timed` is unselected and must keep its time, while the selected sent job must keep its own. The expected outcome of that row is `NoJobs`, which the present test never tells apart from `TooSoon`, because both simply make `stored_` false.

The table also needs more dates. It already has a next day at an earlier hour, which catches a comparison of the time of day alone when that comparison wrongly refuses. The opposite mistake, wrongly accepting, needs the day before at a later hour, so I add 2026-12-13 23:00:00 and expect a refusal. Against a clock fixed at 2026-12-14 10:00:00, an hour-only comparison would let it through.

I add two more times. The clock's own time, 10:00:00, must be refused because it is zero minutes ahead. The first moment of 2027 must be accepted although its month, day and hour are all smaller than those of the clock. The send times are compared as year-first texts, so this row pins the part of the comparison where the year has to decide.

The `schedule` test builds its `SmsCompose` object on its own and reads the rows back through `stored`, which queries the table. It therefore says nothing about what the seller sees in the list. The class documents that a hub passed to it has its job lists reopened after a change. I want that checked for scheduling in a test of its own, using the `Windows` fixture, because there the job manager has the list open.

That test refreshes the list once after inserting its jobs and then relies on `schedule` alone. After 10:02:59 is refused, the list still shows 2026-12-20 08:00:00 for the timed job and nothing for the untimed one. After 10:03:00 is accepted, it shows the new time for both, and the unselected job stays empty. I check the row count first, because looking up a job that is missing from the list would also give an empty text and could hide a mistake. I read the list through a reference to the hub's member, so the test does not depend on how the hub holds it.

The last place is `sendTimePage`. At present the picker goes straight to 2026-12-16 23:59:00, and the page is confirmed only with a time that is days ahead. I open the page once before that, on the day the picker already shows. Opening resets the time of day to the clock's, so the picker should read 2026-12-14 10:00:00. Setting 10:02 then gives a time only two minutes ahead, which must be refused.

I do not know whether the page closes itself or stays open after a refusal, and I do not want to fix that behaviour by accident. The callback therefore rejects the dialog only when it is still visible after the click, and it does so only in the refused opening. The accepted opening keeps its present form, in which the modal run ends only if the page closes the dialog. Sharing one helper between both openings would have put that forced close into the accepted case as well and weakened it.

The order of the two openings matters. Refusing first means that the job starts without a send time, so an empty value afterwards proves that nothing was written, and I need no assumption about whether a successful scheduling leaves the job selected. After checking the single prompt and its caption, I clear the collected prompts, so that the count of one prompt expected after the accepted opening still holds.

For the refusal on the page I look for the distinctive part of the too-short message instead of the whole padded text, since `schedule` already compares the full wording. Two comments have to change with the code: the one that calls `waiting` the only job that can qualify, and the one that says the next line moves the picker to a later date. The program itself needs no change, because these expectations follow from its documented three-minute rule and from the checks already here.

@@ -620,28 +620,41 @@
         QTest::addColumn<bool>("selectedWaiting");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("outcome"); // SmsCompose::Scheduled
+        const int accepted = int(SmsCompose::Scheduled::Done);
+        const int refused = int(SmsCompose::Scheduled::TooSoon);
         const QString done = QStringLiteral("短信任务定时发送时间修改完成 猛击执行任务上传至服务器执行！   ");
         const QString tooSoon = QStringLiteral("    短信任务定时发送定制时间过短 ！"
                                                "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000");
         // Worked limit: fixedNow is 10:00:00, so 10:03:00 is accepted and 10:02:59 is one second
         // short.
-        QTest::newRow("exactly 3 minutes ahead") << true << "2026-12-14 10:03:00" << done;
-        QTest::newRow("a second less") << true << "2026-12-14 10:02:59" << tooSoon;
-        QTest::newRow("one minute ahead") << true << "2026-12-14 10:01:00" << tooSoon;
+        QTest::newRow("exactly 3 minutes ahead") << true << "2026-12-14 10:03:00" << done << accepted;
+        QTest::newRow("a second less") << true << "2026-12-14 10:02:59" << tooSoon << refused;
+        QTest::newRow("one minute ahead") << true << "2026-12-14 10:01:00" << tooSoon << refused;
+        QTest::newRow("now") << true << fixedNow << tooSoon << refused;
         // A later day at an earlier hour is accepted, so the full date and time are compared, not
         // only the time of day.
-        QTest::newRow("next day, earlier hour") << true << "2026-12-15 09:00:00" << done;
+        QTest::newRow("next day, earlier hour") << true << "2026-12-15 09:00:00" << done << accepted;
+        // The other way round: a later hour does not make up for a day that is over.
+        QTest::newRow("day before, later hour") << true << "2026-12-13 23:00:00" << tooSoon << refused;
+        // Month, day and hour are all smaller than the clock's; the year alone decides.
+        QTest::newRow("next year, earlier month") << true << "2027-01-01 00:00:00" << done << accepted;
         QTest::newRow("no selected waiting job") << false << "2026-12-15 09:00:00"
-                                                 << QStringLiteral("        请选择短信任务进行操作！   ");
+                                                 << QStringLiteral("        请选择短信任务进行操作！   ")
+                                                 << int(SmsCompose::Scheduled::NoJobs);
     }
     void schedule()
     {
         QFETCH(bool, selectedWaiting);
         QFETCH(QString, chosen);
         QFETCH(QString, message);
+        QFETCH(int, outcome);
         Fixture f;
-        // Only this job can qualify: it is selected only in some rows, and it is never sent.
+        // These two jobs can qualify: they are selected only in some rows, and they are never sent.
+        // One has no send time yet; the other has one, which must be replaced or kept.
+        const QString before = QStringLiteral("2026-12-20 08:00:00");
         const qint64 waiting = addJob("ab", "13800000001", "w", QString(), selectedWaiting);
+        const qint64 timed = addJob("ab", "13800000004", "t", before, selectedWaiting);
         const qint64 unselected = addJob("ab", "13800000002", "u");
         const qint64 sent = addJob("ab", "13800000003", "s", "2026-12-01 09:00:00", true, true);
         SmsCompose compose(nullptr);
@@ -651,10 +664,15 @@
         QCOMPARE(f.t.scripted.shown.size(), 1);
         QCOMPARE(f.t.scripted.shown.constFirst().text, Prompts::msgokText(message));
         QCOMPARE(f.t.scripted.shown.constFirst().caption, scheduleCaption);
-        // Only a Done result stores the time, and only on the selected, unsent job; the unselected
-        // job stays unscheduled and the sent job keeps its own time.
-        const bool stored_ = result == SmsCompose::Scheduled::Done;
-        QCOMPARE(stored(waiting).sendtime, stored_ ? chosen : QString());
+        // The row says what must come back, so the stored times below are judged by the row and not
+        // by what the call claims.
+        QCOMPARE(int(result), outcome);
+        // Only a Done outcome stores the time, and only on the selected, unsent jobs; otherwise
+        // each keeps what it had. The unselected job stays unscheduled and the sent job keeps its
+        // own time.
+        const bool changed = outcome == int(SmsCompose::Scheduled::Done);
+        QCOMPARE(stored(waiting).sendtime, changed ? chosen : QString());
+        QCOMPARE(stored(timed).sendtime, changed ? chosen : before);
         QCOMPARE(stored(unselected).sendtime, QString());
         QCOMPARE(stored(sent).sendtime, QStringLiteral("2026-12-01 09:00:00"));
     }
@@ -935,6 +953,37 @@
         QCOMPARE(w.t.scripted.shown.size(), 0);
     }
 
+    // The open job list shows a stored send time without a refresh by hand; after a refusal it
+    // shows what it showed before.
+    void scheduledTimeShowsInTheJobList()
+    {
+        Windows w;
+        const QString before = QStringLiteral("2026-12-20 08:00:00");
+        const qint64 timed = addJob("ab", "13800000001", "t", before, true);
+        const qint64 untimed = addJob("ab", "13800000002", "n", QString(), true);
+        const qint64 unselected = addJob("ab", "13800000003", "u");
+        const auto &jobs = w.t.hub->smslogs;
+        // The only refresh by hand: it brings in the jobs inserted behind the list.
+        jobs->refresh();
+        QCOMPARE(jobs->rowCount(), 3);
+        const auto listed = [&](qint64 id) {
+            return jobs->value(jobs->rowOfId(id), QStringLiteral("sendtime")).toString();
+        };
+        SmsCompose compose(w.t.hub.get());
+
+        QCOMPARE(compose.schedule(uweb::parseDateTimeText(QStringLiteral("2026-12-14 10:02:59"))),
+                 SmsCompose::Scheduled::TooSoon);
+        QCOMPARE(listed(timed), before);
+        QCOMPARE(listed(untimed), QString());
+
+        const QString chosen = QStringLiteral("2026-12-14 10:03:00");
+        QCOMPARE(compose.schedule(uweb::parseDateTimeText(chosen)), SmsCompose::Scheduled::Done);
+        QCOMPARE(jobs->rowCount(), 3);
+        QCOMPARE(listed(timed), chosen);
+        QCOMPARE(listed(untimed), chosen);
+        QCOMPARE(listed(unselected), QString());
+    }
+
     // Runs the schedule page inside the batch edit dialog of a full main window, with one
     // selected, unsent job waiting.
     void sendTimePage()
@@ -954,9 +1003,29 @@
         auto *picker = requireChild<QDateTimeEdit>(&dialog, QStringLiteral("sendtime"));
         QCOMPARE(picker->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(picker->toolTip(), QStringLiteral("订单付款时间段"));
-        // The picker starts on the fixed clock's day; the next line puts a later date and a late
-        // hour in it.
+        // The picker starts on the fixed clock's day, and the first opening keeps that day.
         QCOMPARE(picker->date(), QDate(2026, 12, 14));
+
+        // Today at 10:02 is only two minutes ahead: the page says so and stores nothing.
+        bool openedNow = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            openedNow = dialog.isVisible() && picker->dateTime() == uweb::parseDateTimeText(fixedNow);
+            picker->setTime(QTime(10, 2));
+            requireChild<QAbstractButton>(&dialog, QStringLiteral("SpeedButton5"))->click();
+            // Ends the modal run should the page stay open after a refusal; either is fine here.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        manager.sms2Click();
+        QVERIFY(openedNow);
+        QVERIFY(TestDatabase::value(QStringLiteral("select sendtime from smslog")).toString().isEmpty());
+        QCOMPARE(f.t.scripted.shown.size(), 1);
+        QVERIFY(f.t.scripted.shown.constFirst().text.contains(QStringLiteral("定时发送定制时间过短")));
+        QCOMPARE(f.t.scripted.shown.constFirst().caption, scheduleCaption);
+        // Cleared so that the count at the end covers only the accepted opening.
+        f.t.scripted.shown.clear();
+
+        // A later date and a late hour for the opening that is accepted.
         picker->setDateTime(uweb::parseDateTimeText(QStringLiteral("2026-12-16 23:59:00")));
 
         // "定时发送": modal on t4 with the time of day now and the date kept; "确 定" stores and closes.
